The surface plot tests only render to a screen in memory. Writing the plot to a PNG is not exercised here, neither when it works nor when it fails, although that file is what a user ends up with. Please cover both outcomes: a successful write leaves a file that is recognisably a PNG, and a file that cannot be opened makes the call return false with a reason, while a plot already there under that name stays as it was. The two rendering tests should share their fonts and labels with the new cases instead of repeating them, and still check the same things.

Both `SurfacePlotTest` cases have the same shape. They load the fonts, fill a `SurfaceSamples`, render into a `Framebuffer` and read pixels back. Neither calls `SurfacePlot::write`, the function that renders and puts a PNG on disk. Its contract is to return false and leave the reason in `error` when that fails. A mistake in that path, such as ignoring a failed open, would pass both of these cases.

Two outcomes are worth pinning down. The first is the ordinary one: `write` returns true and the file holds a PNG. The second is a file that cannot be opened: `write` returns false, `error` says something, and whatever was stored under that name is still there. The last point matters because a user who plots to the same name again should not lose the earlier picture to a failed attempt.

For the success case I have to choose how much of the file to check. Decoding the image would need a PNG reader, which is far more machinery than the case deserves. Comparing all the bytes with a stored picture would tie the test to the installed fonts and to the compressor. The eight-byte PNG signature is fixed by the format, so comparing the first eight bytes with `"\x89PNG\r\n\x1a\n"` is stable and still rejects an empty file or a raw pixel dump.

That literal needs a little care. The escape `\x89` is followed by `P`, which is not a hexadecimal digit, so the escape ends where it should. `\x1a` is followed by another escape, so it ends correctly too. The signature contains no zero byte, so comparing a `std::string` with a plain string literal covers all eight characters. The file has to be read in binary mode so that `\r\n` comes through untouched.

For the failure case the obvious trick is a path in a directory that does not exist, or a directory without write permission. The first depends on `write` not creating directories, and the second does not fail when the tests run as root. The program already has a better tool: `write` takes a `FileOperations` argument, and that class exists so that tests can derive from it and make one call fail. Overriding `open` to set `errno` to `EACCES` and return -1 gives the same failure on any machine and for any user.

I only make `open` fail. A failing `write` or `rename` would be interesting as well, but what the target file holds after those depends on how the writer stages its data, which I would have to check first. With `open` refused, no new data can reach the disk, so expecting the old contents to survive is a safe demand. The test puts `earlier plot` into `plot.png` beforehand and expects exactly that text afterwards.

I do not compare the text of `error` with a fixed string. The contract promises a reason but no wording, and part of it probably comes from the system's message for `errno`, which can vary. Requiring it to be non-empty catches the fault that matters, a false result without an explanation. In the success case the text is printed when the assertion fails, so an unexpected failure explains itself.

The new cases need fonts, labels and samples just as the rendering ones do. Today each rendering case declares its own `error`, calls `FontSet::load` with `FontSearchPath::fromEnvironment()`, asserts on the result and spells out the same `SurfaceLabels`. Copying that twice more would give four copies of one set-up, so I turn `SurfacePlotTest` into a fixture that holds `fonts_` and `labels_`. The suite and test names stay the same, so any filter that selects the existing cases by name still does.

Loading the fonts in `SetUp` keeps the present behaviour when they are missing. An `ASSERT_TRUE` that fails there is a fatal failure, and the framework then skips the test body, so nothing dereferences a null `fonts_`. The message still carries the reason from `FontSet::load`. A constructor would not do, because the fatal assertions of the framework cannot be used in one.

A name clash needs attention. The project has its own `tavrel::testing` namespace, which holds `TempDirectory`, and this code sits inside `tavrel`. An unqualified `testing::Test` would be looked up in that namespace and not found, so the fixture derives from `::testing::Test` with the leading colons. `testing::TempDirectory` inside the test bodies keeps resolving to the project's class.

The samples of the band test, 0 along the bottom row and 11 along the top one, move into `stepSamples()` because both write cases can use them as well. The values stay `{0.0, 0.0, 11.0, 11.0}` with a minimum of 0 and a maximum of 11, so the rendering case draws the same map: `BLUE` near the bottom and a single contour in the probed column. The hatched case keeps its own samples, since it needs the `held` flags and the value 40 on the left, and takes only the fonts and labels from the fixture.

To see the difference, suppose `write` ignored a failed `open` and returned true. With the present cases everything passes, because they stop at `render`. With the new failure case, `EXPECT_FALSE` on the result fails at once, and the check for a reason fails as well if `error` is left empty. Suppose instead that `write` stored the bare 640 by 480 colour numbers: the present cases still pass, while the first eight bytes no longer match the signature and the success case fails.

Both new cases work in a `TempDirectory`, which is removed along with its contents, so they leave nothing behind and cannot disturb each other. A small `contentsOf` helper reads a whole file, which serves the signature check through `substr(0, 8)` and the comparison with the earlier text directly. If the file were missing, it would return an empty string and the comparison would fail, not throw, because `substr` from position 0 is valid on an empty string.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 
 #include "batch/SurfaceSampler.h"
+#include "core/FileOperations.h"
 #include "engine/ScaledValue.h"
 #include "language/Segment.h"
 #include "language/SourceReader.h"
@@ -79,19 +84,47 @@
     EXPECT_EQ(y.current(), y.encode(40.0f));
 }
 
-TEST(SurfacePlotTest, BandsBetweenRoundValuesWithContoursAtTheirEdges) {
-    std::string error;
-    const std::unique_ptr<FontSet> fonts = FontSet::load(FontSearchPath::fromEnvironment(), error);
-    ASSERT_TRUE(fonts) << error;
+// Opens no file, as where the user may not write.
+class RefusedOpen : public FileOperations {
+public:
+    int open(const char*, int, mode_t) override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The fonts and labels every plot here is drawn with.
+class SurfacePlotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        fonts_ = FontSet::load(FontSearchPath::fromEnvironment(), error);
+        ASSERT_TRUE(fonts_) << error;
+    }
+
     // Two samples a side: 0 along the bottom row, 11 along the top one.
-    SurfaceSamples samples;
-    samples.grid = 2;
-    samples.values = {0.0, 0.0, 11.0, 11.0};
-    samples.minimum = 0.0;
-    samples.maximum = 11.0;
-    SurfaceLabels labels{"title", "S.Y", "A", "B", 0.0, 1.0, 0.0, 1.0};
+    static SurfaceSamples stepSamples() {
+        SurfaceSamples samples;
+        samples.grid = 2;
+        samples.values = {0.0, 0.0, 11.0, 11.0};
+        samples.minimum = 0.0;
+        samples.maximum = 11.0;
+        return samples;
+    }
+
+    std::unique_ptr<FontSet> fonts_;
+    const SurfaceLabels labels_{"title", "S.Y", "A", "B", 0.0, 1.0, 0.0, 1.0};
+};
+
+TEST_F(SurfacePlotTest, BandsBetweenRoundValuesWithContoursAtTheirEdges) {
     Framebuffer screen;
-    SurfacePlot(*fonts).render(screen, samples, labels);
+    SurfacePlot(*fonts_).render(screen, stepSamples(), labels_);
 
     const int bottom = PLOT_TOP + PLOT_SIZE - 1;
     EXPECT_EQ(screen.pixel(PLOT_LEFT + 10, bottom - 10), BLUE);  // the lowest band: 0 to 1
@@ -105,10 +138,7 @@
 
 // Samples where no rule fired are hatched gray, fenced by a contour, and the
 // legend names them; the bands span the other samples only.
-TEST(SurfacePlotTest, WhereNoRuleFiresIsHatchedWithItsOwnLegendEntry) {
-    std::string error;
-    const std::unique_ptr<FontSet> fonts = FontSet::load(FontSearchPath::fromEnvironment(), error);
-    ASSERT_TRUE(fonts) << error;
+TEST_F(SurfacePlotTest, WhereNoRuleFiresIsHatchedWithItsOwnLegendEntry) {
     // The left column held at 40, the right one fired at 0 and 11.
     SurfaceSamples samples;
     samples.grid = 2;
@@ -116,9 +146,8 @@
     samples.held = {true, false, true, false};
     samples.minimum = 0.0;
     samples.maximum = 11.0;
-    SurfaceLabels labels{"title", "S.Y", "A", "B", 0.0, 1.0, 0.0, 1.0};
     Framebuffer screen;
-    SurfacePlot(*fonts).render(screen, samples, labels);
+    SurfacePlot(*fonts_).render(screen, samples, labels_);
 
     const int bottom = PLOT_TOP + PLOT_SIZE - 1;
     std::set<int> leftColors;
@@ -133,5 +162,24 @@
     EXPECT_TRUE(legendHatch);
 }
 
+TEST_F(SurfacePlotTest, WritesAPngFile) {
+    testing::TempDirectory directory;
+    const std::filesystem::path file = directory.path() / "plot.png";
+    std::string error;
+    ASSERT_TRUE(SurfacePlot(*fonts_).write(file, stepSamples(), labels_, error)) << error;
+    EXPECT_EQ(contentsOf(file).substr(0, 8), "\x89PNG\r\n\x1a\n");  // the signature of the format
+}
+
+// A plot that cannot be written says why and leaves the earlier one alone.
+TEST_F(SurfacePlotTest, ReportsAFileItCannotOpenAndKeepsTheEarlierOne) {
+    testing::TempDirectory directory;
+    const std::filesystem::path file = directory.writeFile("plot.png", "earlier plot");
+    RefusedOpen files;
+    std::string error;
+    EXPECT_FALSE(SurfacePlot(*fonts_).write(file, stepSamples(), labels_, error, files));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(file), "earlier plot");
+}
+
 }  // namespace
 }  // namespace tavrel
